The recent-projects list is barely covered by the project file tests. The one check on it loops over whatever rows come back and compares their root, so an empty list passes, and a folder that drops out of the list after being opened goes unnoticed. The tests should pin down which folders are listed, in what order and how many at most, what a row says, including for a folder that is gone, and how opening, saving and forgetting change the list. People reopen their work from this list, so a silent regression there matters.

The starting point is the last line of the test for a project file that names another folder. It runs a range-for over `recent_projects(file().parent_path())` and expects each `row.root` to equal `folder_`. That does catch a foreign row. It says nothing about a missing row, because a loop over an empty vector executes no expectation at all.

It is worse than a theoretical hole, because the loop runs after both commands have finished, and the last of them is `save_project`. Saving keeps the stored "meta", but here the stored file is foreign and is set aside, so the new project most likely has no `last_opened`. `recent_projects` is documented to return only projects opened at least once. So the vector is most likely empty at that point, and the line passes without comparing anything.

Take the two commands with their values. The foreign text has `"lastOpened":5` and the root `/Volumes/Other`. After `touch_project` the list should be exactly `folder_`, but nothing looks at it then. After `save_project` it should be empty, and the present loop accepts that just as it would accept a correct single row. With an exact comparison inside the loop, the touch case expects one root, `folder_.string()`, and the save case expects none. A foreign row still fails in both cases, so the old check is strengthened and not dropped.

For exact comparisons I want a small fixture function, `listed()`, that returns the roots of the list in order as strings. Strings give a readable gtest failure, and comparing a whole vector checks membership, order and count in one expectation. Comparing roots and not names also keeps what the present loop verifies.

The new cases need project files on disk for several folders, each with a chosen opening time. Running `touch_project` for them is a poor fit: it notes the current time, so two quick touches could tie, and equal times keep listing order, which a test can't predict. It would also not give me a folder that is gone. Writing the files directly gives fixed opening times and lets me describe a folder that doesn't exist.

That makes a writing helper worthwhile, since the existing tests already repeat `fs::create_directories(file().parent_path())` followed by a `std::ofstream` in slightly different forms. `store` takes the path and the text, makes the folder and truncates. The tests that write damaged, foreign or oddly spelt projects can use it with the same texts as today. In the loop that stores a foreign and a damaged project for `load_project`, creating the folder again is harmless.

For the texts I add `project_text`, which writes every key the stored form has: version, root, empty decisions, empty clean and the three "meta" values. I could build a `ProjectFile` and call `write_project_file`, but then the tests of the list would depend on the writer as well as the reader. Plain text keeps the input visible, and passing "null" for a count is as easy as passing a number. Each file goes where `project_file_path` puts it for its root, so the tests don't assume that the list accepts a file under an arbitrary name.

The first new case is about the rows themselves, through `list_projects`, because that JSON is what the interface receives. Three folders are enough. The root "/" opened at 70 has no last name, so its name is the whole path. `folder_` at 60 has 12 files and 3 tracks. A folder "Gone" at 40 was never created and has no counts, so its row says null, null and `"exists":false`. I store them out of order so that a list in writing order doesn't pass by construction. The keys and their order follow the declaration of `RecentProject`.

The second case is about what stays out. Next to one good project at 60, I put in turn a saved project that was never opened, a text cut short, a valid project under the "damaged.json" extension and a valid project under "txt". Each time the list must hold `folder_` alone. To show that the last two are left out because of their file name and not their text, the test first stores the same text under the project's own ".json" name and expects it at the head of the list.

The third case is the limit. `kMostRecent` is 20, so I store 23 projects opened at 1 to 23 and named after that number. The list should run from "Mix 23" down to "Mix 4", with the three oldest missing. Writing the expectation in terms of `kMostRecent` keeps the test valid if the limit changes. Because the times cross from one digit to two, a comparison of the numbers as text would also fail.

The fourth case follows one folder through the commands. A save alone lists nothing. Another folder opened at 5 is then stored, and `folder_` is touched twice, first with 1 file and then with 2. Both times it must stand once, ahead of the other folder, with the latest file count. The current time is certainly later than 5 in whatever unit the command uses. Forgetting with the row's own root then leaves only the other folder.

Two existing tests deserve the same look at the list. After touching and then saving, the meta is compared with what the touch stored, and the row should be there too. In the forget test the file's existence is already compared with `before && !c.removed`, and the list should agree with it for every answered case. That catches a list which is right on disk but wrong when read.

The opening comment also needs care. It says that forgetting finds the file whatever the trailing "/", while `forget_project` is documented to take its root as it arrives, in the recent list's own spelling. I correct that while adding the recent list to the summary, because the new row-based forget check depends on exactly this rule.

I deliberately leave two things unasserted. The order among equal opening times depends on directory listing, so a test of it would be flaky. Whether the list may be asked for before a "Projects" folder exists isn't spelled out in the contract, so each new check stores or saves something first. The only new include is `<vector>`, and no production code changes. What still has to be checked by running the suite is that the program follows its documented contract for "/".

@@ -1,5 +1,6 @@
 // Project files: saving keeps when the folder was opened, touching creates or refreshes, forgetting
-// finds the file whatever the trailing "/", and a damaged file is set aside before it is replaced.
+// takes the recent list's own path, a damaged file is set aside before it is replaced, and the recent
+// list holds the folders that were opened, last opened first.
 #include "app/library/projects.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/state.hpp"
@@ -38,7 +40,29 @@
               std::make_shared<testing::RecordingReply>());
     return body(call);
   }
-  fs::path file() const { return *project_file_path(app_, folder_); }
+  using Roots = std::vector<std::string>;
+
+  fs::path file() const { return file_of(folder_); }
+  fs::path file_of(const fs::path& root) const { return *project_file_path(app_, root); }
+  // Writes `text` to `where` (its folder made first), replacing what was there.
+  static void store(const fs::path& where, std::string_view text) {
+    fs::create_directories(where.parent_path());
+    std::ofstream(where, std::ios::trunc) << text;
+  }
+  // A whole project file of `root` with nothing decided; each "meta" value is a number or "null".
+  static std::string project_text(const fs::path& root, std::string_view opened,
+                                  std::string_view files = "null", std::string_view tracks = "null") {
+    return fmt::format(
+        R"({{"version":1,"root":"{}","decisions":{{}},"clean":{{}},)"
+        R"("meta":{{"lastOpened":{},"files":{},"tracks":{}}}}})",
+        root.string(), opened, files, tracks);
+  }
+  // The roots of the recent list, in its order.
+  Roots listed() const {
+    Roots roots;
+    for (const RecentProject& row : recent_projects(file().parent_path())) roots.push_back(row.root.string());
+    return roots;
+  }
   std::string root_json() const { return fmt::format("\"{}\"", folder_.string()); }
 };
 
@@ -58,6 +82,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->root, folder_);
   EXPECT_EQ(after->meta, touched->meta);
+  EXPECT_EQ(listed(), Roots{folder_.string()});
   ASSERT_EQ(after->decisions.size(), 1u);
   EXPECT_EQ(after->decisions.at("a1").name, "Kick");
   // Nothing but the project file is left in the folder: no temporary beside it.
@@ -65,8 +90,7 @@
 }
 
 TEST_F(ProjectsTest, ADamagedProjectFileIsSetAsideNotLost) {
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"version":1,"root":"/x","decisions":{"a1":{"group":"drums"}}})";
+  store(file(), R"({"version":1,"root":"/x","decisions":{"a1":{"group":"drums"}}})");
   ASSERT_TRUE(run(&touch_project, R"({"root":)" + root_json() + R"(,"files":1,"tracks":1})"));
   fs::path aside = file();
   aside.replace_extension("damaged.json");
@@ -86,9 +110,8 @@
   for (const auto& [command, args] :
        {std::pair{&touch_project, R"({"root":)" + root_json() + R"(,"files":1,"tracks":1})"},
         std::pair{&save_project, R"({"project":{"version":1,"root":)" + root_json() + "}}"}}) {
-    fs::create_directories(file().parent_path());
     fs::remove(aside);
-    std::ofstream(file(), std::ios::trunc) << foreign;
+    store(file(), foreign);
     ASSERT_TRUE(run(command, args));
     std::ifstream kept(aside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), foreign);
@@ -97,8 +120,9 @@
     EXPECT_EQ(now->root, folder_);
     EXPECT_TRUE(now->decisions.empty());
     EXPECT_NE(now->meta.last_opened, std::optional<std::int64_t>(5));
-  }
-  for (const auto& row : recent_projects(file().parent_path())) EXPECT_EQ(row.root, folder_);
+    // Opening lists this folder, saving alone doesn't; the other folder is listed after neither.
+    EXPECT_EQ(listed(), command == &touch_project ? Roots{folder_.string()} : Roots{});
+  }
 }
 
 // A stored root spelt by hand with a trailing "/", a doubled "/" or a "/./" is still this folder:
@@ -107,9 +131,8 @@
   const std::string dir = dir_.string();
   for (const std::string& stored : {dir + "/Session/", dir + "//Session", dir + "/./Session"}) {
     SCOPED_TRACE(stored);
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::trunc)
-        << R"({"version":1,"root":")" << stored << R"(","decisions":{"a1":{"group":"drums","name":"Kick"}}})";
+    store(file(), R"({"version":1,"root":")" + stored +
+                      R"(","decisions":{"a1":{"group":"drums","name":"Kick"}}})");
     auto loaded = run(&load_project, R"({"root":)" + root_json() + "}");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_NE(loaded->find(R"("name":"Kick")"), std::string::npos) << *loaded;
@@ -142,6 +165,7 @@
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, "null");
       EXPECT_EQ(fs::exists(file()), before && !c.removed);
+      EXPECT_EQ(listed(), before && !c.removed ? Roots{folder_.string()} : Roots{});
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.error);
@@ -180,7 +204,7 @@
       {"a damaged file", R"({"version":1,"root":)"},
   };
   for (const Case& c : nulls) {
-    std::ofstream(file(), std::ios::trunc) << c.stored;
+    store(file(), c.stored);
     auto loaded = run(&load_project, load);
     ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
     EXPECT_EQ(*loaded, "null") << c.what;
@@ -195,5 +219,82 @@
   }
 }
 
+// A row says what the project file noted, with null for a count it has none of. A folder without a
+// last name goes by its whole path, and one that is gone keeps its row.
+TEST_F(ProjectsTest, ListAnswersARowForEachOpenedFolderLastOpenedFirst) {
+  const fs::path gone = dir_ / "Gone";
+  store(file(), project_text(folder_, "60", "12", "3"));
+  store(file_of(gone), project_text(gone, "40"));
+  store(file_of("/"), project_text("/", "70", "5", "2"));
+
+  const std::string expected =
+      R"([{"root":"/","name":"/","lastOpened":70,"files":5,"tracks":2,"exists":true},)"
+      R"({"root":)" +
+      root_json() +
+      R"(,"name":"Session","lastOpened":60,"files":12,"tracks":3,"exists":true},)"
+      R"({"root":")" +
+      gone.string() + R"(","name":"Gone","lastOpened":40,"files":null,"tracks":null,"exists":false}])";
+  auto answer = run(&list_projects, "{}");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
+
+TEST_F(ProjectsTest, TheRecentListLeavesOutWhatIsNoOpenedProject) {
+  const fs::path other = dir_ / "Other";
+  const auto beside = [&](const char* extension) { return file_of(other).replace_extension(extension); };
+  const std::string opened = project_text(other, "70");
+  store(file(), project_text(folder_, "60"));
+  // Under the project's own name the text is listed, so below it is the name that keeps it out.
+  store(beside("json"), opened);
+  EXPECT_EQ(listed(), (Roots{other.string(), folder_.string()}));
+
+  const struct Case {
+    std::string what;
+    fs::path where;
+    std::string text;
+  } cases[] = {
+      {"saved but never opened", beside("json"), project_text(other, "null", "8", "1")},
+      {"cut short", beside("json"), R"({"version":1,"root":)"},
+      {"set aside", beside("damaged.json"), opened},
+      {"not a .json file", beside("txt"), opened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(beside("json"));
+    store(c.where, c.text);
+    EXPECT_EQ(listed(), Roots{folder_.string()});
+    fs::remove(c.where);
+  }
+}
+
+TEST_F(ProjectsTest, TheRecentListStopsAtTheMostRecent) {
+  constexpr std::size_t kTooMany = 3;
+  Roots expected;
+  for (std::size_t i = 1; i <= kMostRecent + kTooMany; i++) {
+    const fs::path root = dir_ / fmt::format("Mix {}", i);
+    store(file_of(root), project_text(root, std::to_string(i)));
+    if (i > kTooMany) expected.insert(expected.begin(), root.string());
+  }
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(ProjectsTest, OpeningListsAFolderOnceAndForgettingItsRowTakesItOff) {
+  ASSERT_TRUE(run(&save_project, R"({"project":{"version":1,"root":)" + root_json() + "}}"));
+  EXPECT_EQ(listed(), Roots{});  // saved, not opened yet
+
+  const fs::path other = dir_ / "Other";
+  store(file_of(other), project_text(other, "5"));
+  for (const unsigned files : {1u, 2u}) {
+    ASSERT_TRUE(run(&touch_project,
+                    fmt::format(R"({{"root":{},"files":{},"tracks":1}})", root_json(), files)));
+    ASSERT_EQ(listed(), (Roots{folder_.string(), other.string()}));
+    EXPECT_EQ(recent_projects(file().parent_path()).front().files, files);
+  }
+
+  const std::string row = listed().front();
+  ASSERT_TRUE(run(&forget_project, R"({"root":")" + row + "\"}"));
+  EXPECT_EQ(listed(), Roots{other.string()});
+}
+
 }  // namespace
 }  // namespace quor_app
